The transcript test trusts its list of scripted actions. If the action tables gain an action that the list lacks, or the list names a code that no table holds, nothing says so directly. The golden also shows just the answers someone thought to type, so a confirmation may never be seen refused and a prompt may never be seen left empty. I want the test to fail in both mismatch cases, to try accepting and refusing replies at each confirmation, and to try empty answers at prompts of actions that do not rename or create files. A run that dies midway should also restore the working directory. The golden text must stay as it is.

The transcript runs each entry of `kScripts` and compares the joined text with one golden. That is a strong check on the actions in the list, but a weak one on the list itself. `Transcript` calls `h.Run(script.code)` as a bare statement, and `Run` returns false when no table holds the code. That answer is dropped today.

Take a mistyped code such as 999. Under the present lines `h.Run(999)` returns false, no `ActionFailure` is thrown, `failure` stays empty, and the text still gets its "== 999" block. The golden comparison notices a new block, but someone who regenerates goldens could accept it as an action that does nothing. With the new lines the same call sits inside `EXPECT_TRUE`, so the test fails with "no table holds action 999", whatever the golden says.

The opposite mistake is quieter still. If a table gains an action and nobody adds a script, the transcript does not change at all and the test passes, although its name promises every command action. The seven table functions are public and an `ActionTable` is a plain vector of `CommandAction`, so the test can walk the tables and look each code up among the scripted ones. The comments on the tables give the menus each one covers, and I expect the present list to match them exactly. That is the one assumption here that rests on the table contents.

The second gap is in the answers. The comment above `Script` promises both ways through a confirmation, but nothing holds the list to that, and it depends on whoever types the next entry. The obvious remedy is to add more entries to `kScripts`. I decide against it, because each entry adds a block to the golden, the golden has to stay as it is, and the next new confirmation would need the same care again.

Deriving the cases from the steps avoids both problems. Each `CommandAction` carries its steps, and the step kinds have documented meanings: `kConfirm` goes on only for exactly "Y" or "y", `kRunIfGiven` hands its line over only when its answer is not empty, and `kKeyPause` and `kKeyWait` each discard one key. From these a small walk can tell which keys an action needs, how many prompts it reaches and how many lines it hands over. I call that result a `Course`.

`OfferCourse` does the walk and scripts the keys as it goes. It types an answer at each `kAsk`, presses one key at each key pause, and stops at a refused confirmation. Scripting the pause keys in order matters: otherwise a pause between two prompts would swallow the first character of the next answer. A timed `kPause` needs no key of its own, because a waiting key ends it early and stays waiting.

As an example, take an action whose steps are a prompt, a confirmation on that answer, a second prompt and one run. With the reply "yes", the walk scripts the three letters and Enter and returns one prompt and zero lines. With "y" it scripts "y" and Enter, then "A:" and Enter, and returns two prompts and one line. If the runner wrongly went on after "yes", it would find only the late key at the second prompt and then run out of keys, so the mistake could not pass. The present lines never derive such a case, since `Transcript` types exactly what its script holds.

I compare counts and not composed lines. Building the expected text would mean writing the runner's composing a second time in the test, and the golden already pins the wording for its own answers. What the new cases must pin down is whether a line is handed over at all, how many prompts are answered, that no failure is thrown, and that one key remains. That last key is the late one, so a leftover count other than one means that the action took too many keys or too few.

For refusals I use an empty reply, "N", "n" and "yes", and for acceptance "Y" and "y". "yes" is the interesting one, because a check on the first letter alone would let it through. I leave out replies with blanks around the letter, since whether the line reader keeps them is a separate question. The other prompts get "A:", which is harmless because the interpreter is a fake that only records lines.

For empty answers, the plain course runs first and then each prompt is left empty in turn. If the emptied answer belongs to a confirmation, the walk treats it as a refusal, so it needs no special case. Actions with a `kRename` or `kMakeFile` step are skipped there, because "A:" or an empty name is something the host may well refuse, and that refusal is an `ActionFailure` and not a wrong count. The test says so in a comment.

Both derived tests also count what they exercised and require more than zero. Without that, a table walk that found no confirmation at all would pass while checking nothing.

More runs make the cleanup more important. Today `Transcript` saves the current path, enters a temporary directory, and restores and deletes only after the text is built. Only `ActionFailure` is caught, so any other exception leaving `h.Run` skips both calls. An exhausted key script is meant to end the test with a clear failure, probably by throwing, and then the process would stay in the temporary directory and could disturb later tests that use relative paths.

A small class, `WorkingDirectory`, whose destructor restores the path and deletes the directory, covers that for the golden run and the derived runs alike. A destructor must not throw, so it uses the `std::error_code` overloads, and it reports an error through `EXPECT_FALSE` so that a failed restore or a failed deletion is still seen. `Transcript` takes the listing for actions 43 and 45 while the object is alive, so the directory still exists at that point.

The late key and the `ActionFailure` handling move into `Play`, which both kinds of run share. It offers the key after the same `kLateKeySeconds` and returns the same message text, so the transcript is built from the same values as before and the golden needs no new review. I also include `<algorithm>` directly: `std::sort` is used in `Listing`, and the new step search needs `std::any_of`.

@@ -3,15 +3,25 @@
 // the interpreter (with the row their output starts on and the time), whether
 // the menu picture was cleared, how the action ends (at what time, whether it
 // took the key offered late) and the rows it leaves changed.
+//
+// Beside the golden, the action tables themselves are walked: each action has
+// a script, each confirmation is accepted and refused, and prompts are left
+// empty in turn, with what must follow read from the action's own steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "action_harness.hpp"
+#include "actions/action_tables.hpp"
+#include "actions/command_runner.hpp"
 #include "console/failure.hpp"
 #include "support/screen_dump.hpp"
 
@@ -21,8 +31,10 @@
 namespace fs = std::filesystem;
 using test::RowText;
 
-// The answers typed for each action: plain ones, empty ones where an empty
-// answer changes what is handed over, and both ways through a confirmation.
+// The answers typed for each action in the golden: plain ones, empty ones
+// where an empty answer changes what is handed over, and refusals of a
+// confirmation. The tests after the golden derive further answers from the
+// steps, so a new confirmation is tried both ways without an entry here.
 struct Script {
   int code;
   std::vector<std::string> answers;
@@ -208,8 +220,35 @@
 // The moment the late key becomes available: long after every timed pause.
 constexpr double kLateKeySeconds = 100;
 
+// Every action of every table, in table order.
+std::vector<const CommandAction*> AllActions() {
+  std::vector<const CommandAction*> actions;
+  for (const ActionTable* table :
+       {&SystemActions(), &FileActions(), &DiskActions(), &UtilityActions(), &FormatActions(),
+        &VersionPortActions(), &ArchiveActions()}) {
+    for (const CommandAction& action : *table) actions.push_back(&action);
+  }
+  return actions;
+}
+
+bool HasStep(const CommandAction& action, StepKind kind) {
+  return std::any_of(action.steps.begin(), action.steps.end(),
+                     [kind](const Step& step) { return step.kind == kind; });
+}
+
+// Where the answer a step looks at stands in a list of answers.
+std::size_t AnswerIndex(const Step& step) {
+  return static_cast<std::size_t>(step.answer - 1);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
 }
 
 std::string Seconds(double seconds) {
@@ -233,6 +272,36 @@
   return text;
 }
 
+// A fresh working directory holding one directory, OLDDIR, for as long as the
+// object lives. The directory before it is current again afterwards, also when
+// an exception ends the run.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(int code)
+      : saved_(fs::current_path()),
+        path_(fs::temp_directory_path() /
+              ("vk-transcript-" + std::to_string(std::random_device{}()) + "-" +
+               std::to_string(code))) {
+    fs::create_directories(path_ / "OLDDIR");
+    fs::current_path(path_);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path saved_;
+  fs::path path_;
+};
+
 // The files an action left in its working directory, in name order.
 std::string Listing(const fs::path& directory) {
   std::vector<std::string> names;
@@ -247,24 +316,24 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Runs one action in a fresh working directory holding one directory, OLDDIR.
+// Runs the action of `code` with the keys already scripted and the late key
+// after them. Returns the failure that ended it, empty when there was none.
+std::string Play(test::ActionHarness& h, int code) {
+  h.keys.After(kLateKeySeconds).Press("k");
+  try {
+    EXPECT_TRUE(h.Run(code)) << "no table holds action " << code;
+  } catch (const ActionFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs one script in a working directory of its own and tells what happened.
 std::string Transcript(const Script& script) {
-  const fs::path saved = fs::current_path();
-  const fs::path directory =
-      fs::temp_directory_path() / ("vk-transcript-" + std::to_string(std::random_device{}()) + "-" +
-                                   std::to_string(script.code));
-  fs::create_directories(directory / "OLDDIR");
-  fs::current_path(directory);
-
+  const WorkingDirectory directory(script.code);
   test::ActionHarness h;
   for (const std::string& answer : script.answers) h.keys.Line(answer);
-  h.keys.After(kLateKeySeconds).Press("k");
-  std::string failure;
-  try {
-    h.Run(script.code);
-  } catch (const ActionFailure& e) {
-    failure = e.what();
-  }
+  const std::string failure = Play(h, script.code);
 
   std::string out = "== " + std::to_string(script.code) + "\n";
   for (std::size_t i = 0; i < h.keys.entered.size(); ++i) {
@@ -287,11 +356,81 @@
     if (!MenuVisible(h.screen()) && shown.empty()) continue;
     out += "  " + std::string(row < 10 ? "0" : "") + std::to_string(row) + " |" + shown + "|\n";
   }
-  if (script.code == 43 || script.code == 45) out += "files  " + Listing(directory) + "\n";
-
-  fs::current_path(saved);
-  fs::remove_all(directory);
+  if (script.code == 43 || script.code == 45) out += "files  " + Listing(directory.Path()) + "\n";
   return out;
+}
+
+// Answers that take an action all the way through: "y" where it asks for a
+// confirmation, a drive at every other prompt.
+std::vector<std::string> PlainAnswers(const CommandAction& action) {
+  std::vector<std::string> answers;
+  for (const Step& step : action.steps) {
+    if (step.kind == StepKind::kAsk) answers.push_back("A:");
+  }
+  for (const Step& step : action.steps) {
+    if (step.kind == StepKind::kConfirm) answers.at(AnswerIndex(step)) = "y";
+  }
+  return answers;
+}
+
+// How far an action gets with given answers, as its steps say.
+struct Course {
+  std::size_t asks = 0;  // prompts answered
+  std::size_t runs = 0;  // lines handed to the interpreter
+};
+
+// Walks the steps of `action` as `answers` lead through them, and scripts the
+// keys they need in order: each answer reached, and one key per key pause.
+Course OfferCourse(const CommandAction& action, const std::vector<std::string>& answers,
+                   test::ScriptedKeys& keys) {
+  Course course;
+  for (const Step& step : action.steps) {
+    switch (step.kind) {
+      case StepKind::kAsk:
+        keys.Line(answers.at(course.asks));
+        ++course.asks;
+        break;
+      case StepKind::kKeyPause:
+      case StepKind::kKeyWait:
+        keys.Press("k");
+        break;
+      case StepKind::kRun:
+        ++course.runs;
+        break;
+      case StepKind::kRunIfGiven:
+        if (!answers.at(AnswerIndex(step)).empty()) ++course.runs;
+        break;
+      case StepKind::kConfirm: {
+        const std::string& reply = answers.at(AnswerIndex(step));
+        if (reply != "Y" && reply != "y") return course;
+        break;
+      }
+      default:
+        break;  // takes no key and hands nothing over
+    }
+  }
+  return course;
+}
+
+// Runs `action` with `answers` and expects it to get exactly as far as its
+// steps say, without a failure and with only the late key left.
+void ExpectCourse(const CommandAction& action, const std::vector<std::string>& answers) {
+  SCOPED_TRACE("action " + std::to_string(action.code) + ", answers " + QuotedList(answers));
+  const WorkingDirectory directory(action.code);
+  test::ActionHarness h;
+  const Course course = OfferCourse(action, answers, h.keys);
+  EXPECT_EQ(Play(h, action.code), "");
+  EXPECT_EQ(h.keys.entered.size(), course.asks) << "prompts answered";
+  EXPECT_EQ(h.interpreter.runs.size(), course.runs) << "lines handed over";
+  EXPECT_EQ(h.keys.Remaining(), 1u) << "keys left, the late one included";
+}
+
+TEST(ActionTranscript, EveryActionInTheTablesHasAScript) {
+  std::set<int> scripted;
+  for (const Script& script : kScripts) scripted.insert(script.code);
+  for (const CommandAction* action : AllActions()) {
+    EXPECT_TRUE(scripted.contains(action->code)) << "action " << action->code << " has no script";
+  }
 }
 
 TEST(ActionTranscript, EveryCommandActionMatchesTheGolden) {
@@ -304,5 +443,39 @@
   test::ExpectGolden("actions/transcript", transcript);
 }
 
+TEST(ActionTranscript, ConfirmationsGoOnOnlyForY) {
+  int confirmations = 0;
+  for (const CommandAction* action : AllActions()) {
+    for (const Step& step : action->steps) {
+      if (step.kind != StepKind::kConfirm) continue;
+      ++confirmations;
+      for (const char* reply : {"", "N", "n", "yes", "Y", "y"}) {
+        std::vector<std::string> answers = PlainAnswers(*action);
+        answers.at(AnswerIndex(step)) = reply;
+        ExpectCourse(*action, answers);
+      }
+    }
+  }
+  EXPECT_GT(confirmations, 0);
+}
+
+TEST(ActionTranscript, PromptsTakeAnEmptyAnswer) {
+  int prompts = 0;
+  for (const CommandAction* action : AllActions()) {
+    // These need names the host accepts; the golden runs them with such names.
+    if (HasStep(*action, StepKind::kRename) || HasStep(*action, StepKind::kMakeFile)) continue;
+    const std::vector<std::string> plain = PlainAnswers(*action);
+    if (plain.empty()) continue;
+    ExpectCourse(*action, plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ++prompts;
+      std::vector<std::string> answers = plain;
+      answers[i].clear();
+      ExpectCourse(*action, answers);
+    }
+  }
+  EXPECT_GT(prompts, 0);
+}
+
 }  // namespace
 }  // namespace vk
